The history reader tests check clock changes in one zone only, Berlin. A reader that tied the repeated hour to 02:00, or that gave the wrong pass after a small step back in the minutes, could still pass. Please cover the clock changes of New York and Sydney. For Berlin's repeated hour, cover a step back of one second, a second step back, and a span that starts inside that hour. Also cover minutes that go back in an hour that does not repeat. Exports carry these offsets, so a wrong one misplaces readings by an hour.

ReadHistory promises a precise rule for local times that a clock change makes ambiguous. In the hour a clock set back repeats, records are daylight time until their mm:ss go back, and standard time from there on. The CSV export writes the stored local time with its offset from UTC, so an error here puts a reading one hour away from where it belongs. I want the tests to hold that rule in more than one shape.

OffsetsAcrossBothClockChanges covers the Berlin changes with a table of local text, instant and offset. Its repeated hour is 02:00 to 02:59:59 on 2026-10-25, where the second pass starts again at 02:00:00. That is the plainest form of a step back. A reader that recognised only a large fall, or only a return to the start of the hour, would probably satisfy that table as well.

The other gap is the zone. The Berlin expectations involve positive offsets and a repeated hour 02. In New York the clock goes from 02:00 back to 01:00, so the repeated hour is 01 and the offsets are negative. In Sydney the clock goes back in April and forward in October, which reverses the order within the year. An assumption about the hour, the sign or the season would show up in one of these two zones.

The table comparison sits inside the Berlin test, with a local Want struct and a loop over three fields. Several tests now need the same comparison, so I move Want to namespace scope and put the loop into ExpectSeen. The Berlin test keeps its rows and the same count, local text, instant and offset checks. Its table becomes a vector, because ExpectSeen takes one, and the index still appears in each field failure.

ExpectSeen uses ASSERT_EQ on the count before it indexes either vector. Inside a helper that macro returns from the helper and not from the test, which is enough here: the loop does not run when the sizes differ, so nothing reads past the end. In the Berlin test the comparison is the last statement, so nothing that follows it is affected.

Writing files through WriteHour means repeating the same reading text in every Rec call. For offsets the reading does not matter and only the sequence of minutes and seconds does. A fixture member, WriteTimes, takes that sequence and writes the usual head and one record per entry under m_folder. I leave the Berlin WriteHour calls as they are, since rewriting them would not make any check stronger.

For New York I take the change of 2026-11-01 as the worked example. The hour file holds 00:00, 59:59, 00:00 and 59:59. The first 01:00:00 is in daylight time, so it must be 1793509200 with offset -14400. The second 01:00:00 is in standard time and must be 1793512800 with offset -18000. Under the present tests no record is read in that hour of that zone, so a reader that gave both records 1793509200 would go unnoticed. The new rows reject it.

Sydney uses the same sequence on 2026-04-05 in hour 02. The first pass has offset 39600 and starts at 1775314800, and the second has offset 36000 and starts at 1775318400. Then 2026-10-04 goes forward: 01:59:59 is 1791043199 and 03:00:00 is 1791043200. The two wall times are an hour and a second apart, but the instants differ by one second, which is exactly what the table should show.

I do not put a record into the skipped hour for the two new zones. The Berlin table already has one, the 02:30:00 row of 2026-03-29, and its comment says that the offset before the change applies. No such hour is written normally, so the useful check in the other zones is the pair of records on either side of the gap.

The size of the step back needs its own case in Berlin. I use 10:00, 30:00, 29:59, 50:00 and 20:00 in the repeated hour. The record at 02:29:59 is only one second earlier than the one before it, and the rule makes that sufficient, so it must be 1792891799 with offset 3600. A reader that required a larger fall would give 1792888199 with offset 7200. The new test tells these two results apart, while the rows around the present loop do not contain such a step.

The last two records of that sequence cover the words "from there on". After 02:50:00 the minutes go back a second time, to 02:20:00. There is no third pass and no return to daylight time, so that record must keep offset 3600 and have the instant 1792891200. A reader that switched between the two offsets at each fall would fail here. The instants do go down at this point, which is right, because records come in file order.

The same file can be read again from 02:25:00. The records at 02:10:00 and 02:20:00 are then outside the span, and the other three must keep the instants and offsets that they had in the full read. I choose this start deliberately, because the fall from 30:00 to 29:59 lies inside the span. A span of the single second 02:30:00 over two equal times would be a less clear case, since its result could depend on whether skipped records count for the comparison, and the header does not spell that out.

The rule also needs its negative side. Minutes can go back in any hour file if someone sets the station's clock back by hand, and in an hour that does not repeat this must not change the offset. I test hour 02 on 2026-10-24, the day before the change, and hour 03 on 2026-10-25, directly after the repeated hour. Both files hold 40:00 and then 10:00. The offsets must stay 7200 in the first file and 3600 in the second.

All expected instants are fixed numbers worked out from the UTC time of each change, and not from mktime in the test. Computing them with the same C library would let the test share an error with the reader. The tests need the zone data for New York and Sydney, which OffsetsOfOtherZones already relies on. The comment at the top of the file lists what the cases cover, so it has to name the new zones and the passes of the repeated hour too.

@@ -3,9 +3,9 @@
  * and passes each record to a sink, returning Done, Stopped or Cancelled. Tests write hour files
  * with WriteHour as kHead followed by Rec lines, at the path test::HourPath builds from date and
  * hour. ReadAll collects each record's local text, UTC instant, offset and validity flags, and it
- * requires Done. The cases cover span ends and gaps, offsets through both Berlin clock changes and
- * in other zones, damaged files, sensor error values, progress, cancelling and stopping from the
- * sink.
+ * requires Done. The cases cover span ends and gaps, offsets through the clock changes of Berlin,
+ * New York and Sydney and in other zones, minutes that go back inside and outside a repeated hour,
+ * damaged files, sensor error values, progress, cancelling and stopping from the sink.
  */
 #include "report/history_reader.h"
 #include "report_support.h"
@@ -56,6 +56,29 @@
     return out;
 }
 
+// What a record must come out as where the offset from UTC matters.
+struct Want {
+    const char* local;
+    std::time_t utc;
+    int offset;
+};
+
+// The "mm:ss" of one record in an hour file.
+struct MinuteSecond {
+    int minute;
+    int second;
+};
+
+// Compares record by record, in order. A different count ends the comparison at once.
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Want>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].local, want[i].local) << i;
+        EXPECT_EQ(seen[i].utc, want[i].utc) << i;
+        EXPECT_EQ(seen[i].offset, want[i].offset) << i;
+    }
+}
+
 std::vector<std::string> Times(const std::vector<Seen>& seen) {
     std::vector<std::string> out;
     for (const Seen& s : seen)
@@ -70,6 +93,14 @@
     test::TzGuard m_tz{"Europe/Berlin"};
     test::TempDir m_dir;
     std::filesystem::path m_folder = m_dir.path() / "s";
+
+    // One hour file with a record at each of the times, in the order given.
+    void WriteTimes(int y, int mo, int d, int h, const std::vector<MinuteSecond>& times) {
+        std::string bytes = kHead;
+        for (const MinuteSecond& t : times)
+            bytes += Rec(t.minute, t.second, "01 +40.0,+20.0");
+        WriteHour(m_folder, y, mo, d, h, bytes);
+    }
 };
 
 TEST_F(HistoryReaderTest, SpanAcrossHourDayMonthAndYearWithGaps) {
@@ -119,14 +150,9 @@
                   Rec(0, 0, "01 +40.0,+20.0") + Rec(0, 0, "01 +40.0,+20.0") + Rec(59, 59, "01 +40.0,+20.0"));
     WriteHour(m_folder, 2026, 10, 25, 3, kHead + Rec(0, 0, "01 +40.0,+20.0"));
 
-    struct Want {
-        const char* local;
-        std::time_t utc;
-        int offset;
-    };
     // The 02:30 record, in an hour the clock skips, gets a later instant than the 03:00 record
     // after it, so instants do not rise through the spring change.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {"2026-03-29 01:59:59", 1774745999, 3600}, // 00:59:59Z
         {"2026-03-29 02:30:00", 1774747800, 3600}, // read with the offset before the change
         {"2026-03-29 03:00:00", 1774746000, 7200}, // 01:00:00Z
@@ -138,13 +164,7 @@
         {"2026-10-25 02:59:59", 1792893599, 3600},
         {"2026-10-25 03:00:00", 1792893600, 3600},
     };
-    const auto seen = ReadAll(m_folder, When(2026, 1, 1), When(2026, 12, 31, 23, 59, 59));
-    ASSERT_EQ(seen.size(), std::size(want));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].local, want[i].local) << i;
-        EXPECT_EQ(seen[i].utc, want[i].utc) << i;
-        EXPECT_EQ(seen[i].offset, want[i].offset) << i;
-    }
+    ExpectSeen(ReadAll(m_folder, When(2026, 1, 1), When(2026, 12, 31, 23, 59, 59)), want);
 }
 
 TEST_F(HistoryReaderTest, OffsetsOfOtherZones) {
@@ -168,6 +188,65 @@
         EXPECT_EQ(seen[0].utc, c.utc) << c.tz;
         EXPECT_EQ(seen[0].offset, c.offset) << c.tz;
     }
+}
+
+TEST_F(HistoryReaderTest, ClockChangesOfNewYork) {
+    test::TzGuard tz("America/New_York");
+    // 2026-03-08: 02:00 EST becomes 03:00 EDT; 2026-11-01: 02:00 EDT becomes 01:00 EST, so the
+    // repeated hour is 01.
+    WriteTimes(2026, 3, 8, 1, {{59, 59}});
+    WriteTimes(2026, 3, 8, 3, {{0, 0}});
+    WriteTimes(2026, 11, 1, 1, {{0, 0}, {59, 59}, {0, 0}, {59, 59}});
+    ExpectSeen(ReadAll(m_folder, When(2026, 1, 1), When(2026, 12, 31, 23, 59, 59)),
+               {{"2026-03-08 01:59:59", 1772953199, -5 * 3600},  // 06:59:59Z
+                {"2026-03-08 03:00:00", 1772953200, -4 * 3600},  // 07:00:00Z
+                {"2026-11-01 01:00:00", 1793509200, -4 * 3600},  // first pass, 05:00Z
+                {"2026-11-01 01:59:59", 1793512799, -4 * 3600},
+                {"2026-11-01 01:00:00", 1793512800, -5 * 3600},  // second pass, 06:00Z
+                {"2026-11-01 01:59:59", 1793516399, -5 * 3600}});
+}
+
+TEST_F(HistoryReaderTest, ClockChangesOfSydney) {
+    test::TzGuard tz("Australia/Sydney");
+    // South of the equator the clock goes back first: 2026-04-05: 03:00 AEDT becomes 02:00 AEST;
+    // 2026-10-04: 02:00 AEST becomes 03:00 AEDT.
+    WriteTimes(2026, 4, 5, 2, {{0, 0}, {59, 59}, {0, 0}, {59, 59}});
+    WriteTimes(2026, 10, 4, 1, {{59, 59}});
+    WriteTimes(2026, 10, 4, 3, {{0, 0}});
+    ExpectSeen(ReadAll(m_folder, When(2026, 1, 1), When(2026, 12, 31, 23, 59, 59)),
+               {{"2026-04-05 02:00:00", 1775314800, 11 * 3600},  // first pass, 15:00Z the day before
+                {"2026-04-05 02:59:59", 1775318399, 11 * 3600},
+                {"2026-04-05 02:00:00", 1775318400, 10 * 3600},  // second pass, 16:00Z
+                {"2026-04-05 02:59:59", 1775321999, 10 * 3600},
+                {"2026-10-04 01:59:59", 1791043199, 10 * 3600},  // 15:59:59Z the day before
+                {"2026-10-04 03:00:00", 1791043200, 11 * 3600}});
+}
+
+TEST_F(HistoryReaderTest, AnyStepBackInTheRepeatedHourStartsTheSecondPass) {
+    // One second back is enough, and a further step back stays in the second pass.
+    WriteTimes(2026, 10, 25, 2, {{10, 0}, {30, 0}, {29, 59}, {50, 0}, {20, 0}});
+    ExpectSeen(ReadAll(m_folder, When(2026, 10, 25), When(2026, 10, 25, 23, 59, 59)),
+               {{"2026-10-25 02:10:00", 1792887000, 7200},
+                {"2026-10-25 02:30:00", 1792888200, 7200},
+                {"2026-10-25 02:29:59", 1792891799, 3600},
+                {"2026-10-25 02:50:00", 1792893000, 3600},
+                {"2026-10-25 02:20:00", 1792891200, 3600}});
+    // A span that starts inside the hour gives its records the same instants.
+    ExpectSeen(ReadAll(m_folder, When(2026, 10, 25, 2, 25), When(2026, 10, 25, 2, 59, 59)),
+               {{"2026-10-25 02:30:00", 1792888200, 7200},
+                {"2026-10-25 02:29:59", 1792891799, 3600},
+                {"2026-10-25 02:50:00", 1792893000, 3600}});
+}
+
+TEST_F(HistoryReaderTest, StepBackInAnOrdinaryHourKeepsTheOffset) {
+    // The same hour a day before the change, and the hour right after the repeated one.
+    WriteTimes(2026, 10, 24, 2, {{40, 0}, {10, 0}});
+    WriteTimes(2026, 10, 25, 3, {{40, 0}, {10, 0}});
+    ExpectSeen(ReadAll(m_folder, When(2026, 10, 24), When(2026, 10, 25, 23, 59, 59)),
+               {{"2026-10-24 02:40:00", 1792802400, 7200},
+                {"2026-10-24 02:10:00", 1792800600, 7200},
+                {"2026-10-25 03:40:00", 1792896000, 3600},
+                {"2026-10-25 03:10:00", 1792894200, 3600}});
 }
 
 TEST_F(HistoryReaderTest, DamagedFilesGiveOnlyTheirRecords) {
